The tests of the attendance parameters check what one save writes, but not that the values can be used afterwards. Nothing loads a saved window or tick again, saves a second time over rows that already exist, or shows that the results were committed. The refused 720/720 window is checked only through the window table, although the test says that nothing was written and that the edit stays open. The failed save never tries a changed window either. Please cover these cases, so that a save that loses, duplicates or half-writes settings makes a test fail.

The dialog test ends by reading the flags, the rest parameter and the window through `db()`. That is the session's own connection, and the program promises that all writes of a session run on it. A connection sees its own uncommitted rows, so these checks would pass even if `SaveAttendanceParams` forgot to commit. The file's opening comment promises that a tick that only looks right on screen does not pass, and an uncommitted save is the same kind of false success one layer down.

The fixture already offers `scalarOutside`, which runs a statement on a separate connection for exactly this purpose. I route the result checks through it instead of inventing another way to look at the database. The expected values stay the same, for example 1 for leave type 01 and "720/719" for the window, so no check gets weaker. A missing commit now shows up as an old value or an absent row.

The same few queries are needed in several tests, so they go into the fixture as small helpers next to `row`. `storedFlag` takes the table and the code, because code 01 occurs in more than one category table and the table has to be named. It returns a `QVariant` and not an `int`, because the failed-save test must still tell NULL from 0. `storedRest`, `storedWindow` and `storedRows` cover the other reads.

I keep the code as a literal inside the statement instead of binding it. The present checks compare `cCode` with a literal, and the tests can probably run on PostgreSQL as well as SQLite. A bound value might be compared under a different type there. All the inputs are constants of the tests, so the literal costs nothing.

The refused window is the first place where the comment claims more than the test checks. It says that the sum wrote nothing and that the edit stays open, yet the only check is that `hr_tm_OverTimeCardExcursion` has 0 rows. Suppose `Command2_Click` stored the ticks first and checked the boxes second. With 720 and 720 the window table would still be empty, and the present check would pass although the ticks had been saved.

With the new checks the same input also requires leave type 01 to be NULL still and the rest parameter to be "1" still. In the faulty order they would read 1 and "0", and the test would fail at once. I also assert `d.editing()` there. The test relies on it, because it corrects one box to 719 and clicks `Command2` again without pressing `Command1` first.

The second gap is the way back. The values are written and read with SQL, but no check loads them after a save. If the dialog read its boxes from the wrong columns, a clerk would save 720/719 and see something else the next time. So the dialog test now constructs a second `frmTMTypeSet` after the save. It expects "720" and "719" in the boxes, ticks on 事假 and 年假, and none on 病假 and the last row.

I only view in that second dialog and do not start another edit. Editing takes a right, and whether the first dialog has given its right back at that moment is a question for a rights test. Constructing the dialog is enough here, because it fills its grid and boxes at construction.

The third gap is a save over rows that already exist. The declaration of `SaveAttendanceParams` says that the window row and the rest row are made when missing, so they should be changed when present. The dialog test covers only the case where the window row is made. A save that always inserted would pass it and leave two windows after the second use, and which one is loaded would then be a matter of luck.

The new test works on `LoadAttendanceParams` and `SaveAttendanceParams` directly, which keeps it free of rights and message boxes. It empties both tables, loads, and checks that `restRow` is false. Then it saves 45 and 15 with the rest flag and the vacation types set, and the next load must return those values. The errand type 出差 must still load as not counting, so a flag that lands in the wrong category is noticed.

It then saves 0 and 1439 with the rest flag cleared. The sum of 1439 is the largest that the 1440-minute limit allows, and 0 is a value that careless code could mistake for "not set" and replace with the default of 30. Afterwards each of the two tables must hold exactly 1 row, the window must read "0/1439", and the rest parameter must read "0". If the second save inserted a window, `storedRows` would give 2.

For the loaded types I add `counted`, which finds an entry by its name and returns 1, 0, or -1 when the name is absent. This follows `row`, which also returns -1 when it finds nothing. A plain `bool` would make a missing type look like one that does not count, and the check on 出差 could then pass on an empty list. To set the vacation flags I loop over all entries, so the test does not depend on their order.

The failed-save test changes a leave flag and the rest flag beside the bad table name, but it leaves the window alone. I raise `beginCardAhead` by one from whatever was loaded and compare the stored window before and after. Taking the earlier text works whether or not a new account already has a window row, since no row gives an empty text both times. The comment there speaks of two valid changes, so it has to say three. The checks for NULL, for "0" and for the single row in `hr_tm_Rule` remain, now read from the second connection.

I leave the `CheckCardOffsets` table as it is, because its boundary rows already cover the arithmetic. Cancelling an edit with `Command3` is also left out, since whether it closes the dialog, asks first or returns to viewing still has to be checked. What is pinned down here follows from the declared contract of the load and save functions and from the steps the dialog test already takes, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the two card offsets, the edit-and-save cycle of the frmTMTypeSet dialog, and the
  * all-or-nothing save of the attendance parameters. The dialog fills its grid and boxes when it is
  * constructed, so a test seeds the tables first. Results of a save are read back from the database
- * with SQL, so a tick that only looks right on screen does not pass.
+ * with SQL over a second connection, so neither a tick that only looks right on screen nor a save
+ * that was never committed passes. Saved values are also loaded again, by LoadAttendanceParams and
+ * by a newly opened dialog.
  */
 #include "categories/AttendanceParams.h"
 #include "categories/frmTMTypeSet.h"
@@ -34,6 +36,23 @@
         for (int r = 1; r < d.SgrdType->Rows(); ++r)
             if (d.SgrdType->TextMatrix(r, 1) == name)
                 return r;
+        return -1;
+    }
+    // What a save left behind. These read over a second connection, which sees committed rows only.
+    int storedRows(const QString& table) { return scalarOutside("SELECT count(*) FROM " + table).toInt(); }
+    QVariant storedFlag(const QString& table, const QString& code) {
+        return scalarOutside(QString("SELECT bIncludeDuty FROM %1 WHERE cCode = '%2'").arg(table, code));
+    }
+    QString storedRest() { return scalarOutside("SELECT vParas FROM hr_tm_paras WHERE ntypecode = 0").toString(); }
+    QString storedWindow() {
+        return scalarOutside("SELECT BeginCardAhead || '/' || EndCardForward FROM hr_tm_OverTimeCardExcursion")
+            .toString();
+    }
+    // Whether a loaded type counts as attendance: 1 or 0, and -1 when the name is absent.
+    int counted(const std::vector<AttendanceFlag>& flags, const QString& name) {
+        for (const AttendanceFlag& f : flags)
+            if (f.name == name)
+                return f.counts ? 1 : 0;
         return -1;
     }
 };
@@ -74,6 +93,42 @@
     }
 }
 
+TEST_F(frmTMTypeSetTest, SavedParametersLoadAgainAndASecondSaveKeepsTheRows) {
+    seedTypes();
+    // Neither the window nor the rest flag has a row yet, so the first save has to make both.
+    db().exec("DELETE FROM hr_tm_OverTimeCardExcursion");
+    db().exec("DELETE FROM hr_tm_paras");
+    AttendanceParams p = LoadAttendanceParams(db());
+    EXPECT_FALSE(p.restRow);
+    EXPECT_EQ(counted(p.vacation, "年假"), 0);
+    for (AttendanceFlag& f : p.vacation)
+        f.counts = true;
+    p.restCounts = true;
+    p.beginCardAhead = 45;
+    p.endCardForward = 15;
+    ASSERT_TRUE(SaveAttendanceParams(db(), p));
+
+    p = LoadAttendanceParams(db());
+    EXPECT_TRUE(p.restRow);
+    EXPECT_TRUE(p.restCounts);
+    EXPECT_EQ(counted(p.vacation, "年假"), 1);
+    EXPECT_EQ(counted(p.errand, "出差"), 0);
+    EXPECT_EQ(p.beginCardAhead, 45);
+    EXPECT_EQ(p.endCardForward, 15);
+
+    // The second save finds both rows and has to change them instead of adding others. A 0 is a
+    // value of its own and must not turn into the default of 30.
+    p.restCounts = false;
+    p.beginCardAhead = 0;
+    p.endCardForward = 1439;
+    ASSERT_TRUE(SaveAttendanceParams(db(), p));
+    EXPECT_EQ(storedRows("hr_tm_OverTimeCardExcursion"), 1);
+    EXPECT_EQ(storedRows("hr_tm_paras"), 1);
+    EXPECT_EQ(storedWindow(), "0/1439");
+    EXPECT_EQ(storedRest(), "0");
+    EXPECT_EQ(storedFlag("hr_tm_VacType", "01").toInt(), 1);
+}
+
 TEST_F(frmTMTypeSetTest, EditTickSaveAndTheRowsItMakes) {
     seedTypes();
     // With no stored window the dialog shows 30 for the begin offset, and the later save has to
@@ -110,19 +165,30 @@
     EXPECT_EQ(m_msg.lastPrompt(), "加班开始刷卡提前量与截止刷卡滞后量之和应小于24小时(1440分钟)！");
     // The refused sum wrote nothing, and the edit stays open, so correcting one box and clicking
     // again is enough.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM hr_tm_OverTimeCardExcursion").toInt(), 0);
+    EXPECT_TRUE(d.editing());
+    EXPECT_EQ(storedRows("hr_tm_OverTimeCardExcursion"), 0);
+    EXPECT_TRUE(storedFlag("hr_tm_LeaveType", "01").isNull());
+    EXPECT_EQ(storedRest(), "1");
     d.edtEndCardForward->setText("719");
     d.Command2->click();
     EXPECT_FALSE(d.editing());
 
-    EXPECT_EQ(db().scalar("SELECT bIncludeDuty FROM hr_tm_LeaveType WHERE cCode = '01'").toInt(), 1);
-    EXPECT_EQ(db().scalar("SELECT bIncludeDuty FROM hr_tm_LeaveType WHERE cCode = '02'").toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT bIncludeDuty FROM hr_tm_VacType WHERE cCode = '01'").toInt(), 1);
-    EXPECT_EQ(db().scalar("SELECT bIncludeDuty FROM hr_tm_ErrandType WHERE cCode = '01'").toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT vParas FROM hr_tm_paras WHERE ntypecode = 0").toString(), "0");
+    EXPECT_EQ(storedFlag("hr_tm_LeaveType", "01").toInt(), 1);
+    EXPECT_EQ(storedFlag("hr_tm_LeaveType", "02").toInt(), 0);
+    EXPECT_EQ(storedFlag("hr_tm_VacType", "01").toInt(), 1);
+    EXPECT_EQ(storedFlag("hr_tm_ErrandType", "01").toInt(), 0);
+    EXPECT_EQ(storedRest(), "0");
     // The empty window table gets its row.
-    EXPECT_EQ(db().scalar("SELECT BeginCardAhead || '/' || EndCardForward FROM hr_tm_OverTimeCardExcursion").toString(),
-              "720/719");
+    EXPECT_EQ(storedWindow(), "720/719");
+
+    // A dialog opened afterwards starts from what was saved.
+    frmTMTypeSet again;
+    EXPECT_EQ(again.edtBeginCardAhead->text(), "720");
+    EXPECT_EQ(again.edtEndCardForward->text(), "719");
+    EXPECT_EQ(again.SgrdType->TextMatrix(row(again, "事假"), 2), "√");
+    EXPECT_EQ(again.SgrdType->TextMatrix(row(again, "病假"), 2), "");
+    EXPECT_EQ(again.SgrdType->TextMatrix(row(again, "年假"), 2), "√");
+    EXPECT_EQ(again.SgrdType->TextMatrix(again.SgrdType->Rows() - 1, 2), "");
 }
 
 TEST_F(frmTMTypeSetTest, AFailedSaveLeavesEverythingAsItWas) {
@@ -130,12 +196,15 @@
     AttendanceParams p = LoadAttendanceParams(db());
     p.leave[0].counts = true;
     p.restCounts = true;
-    // The bad entry comes along with two valid changes. Its table name is not one the save
+    const QString window = storedWindow();
+    p.beginCardAhead += 1;
+    // The bad entry comes along with three valid changes. Its table name is not one the save
     // accepts, so the whole save must fail, the valid changes must not remain, and the second
     // statement in the text must not run.
     p.errand.push_back({"hr_tm_errandtype; DROP TABLE hr_tm_Rule", "01", "x", true});
     EXPECT_FALSE(SaveAttendanceParams(db(), p));
-    EXPECT_TRUE(db().scalar("SELECT bIncludeDuty FROM hr_tm_LeaveType WHERE cCode = '01'").isNull());
-    EXPECT_EQ(db().scalar("SELECT vParas FROM hr_tm_paras WHERE ntypecode = 0").toString(), "0");
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM hr_tm_Rule").toInt(), 1);
-}
+    EXPECT_TRUE(storedFlag("hr_tm_LeaveType", "01").isNull());
+    EXPECT_EQ(storedRest(), "0");
+    EXPECT_EQ(storedWindow(), window);
+    EXPECT_EQ(storedRows("hr_tm_Rule"), 1);
+}
